Tighten the code block tests where a wrong result could still pass. Today the streaming-placeholder case uses blank text, so it would pass even if the placeholder flag were ignored. The markdown sample checks the text but not which links were made. The cached body is tested only against a changed text, not a changed language, changed linking or an empty cache. Several card choices check only the kind, so a card with the wrong title or target goes unnoticed. Please also cover several addresses in one output, byte offsets after a non-ASCII character, and the body made for code and for plain output.

These tests state the right rules, but several of them would still pass if the rule they name were broken. The clearest case is copying. The table in the `copyEnabled` loop has one row with the placeholder flag set, and its text is a single space. The row above it already says that blank text disables copying, so a single space gives false with or without the flag. If `copyEnabled` stopped looking at its second argument, all three rows would still hold. The declaration says that copying needs text beyond white space and no streaming placeholder, so the two conditions have to be tested apart.

A row with the text "code", the flag set and false expected separates them. A `copyEnabled` that ignores the flag returns true for that row, and the test fails. I also add the empty string with the flag off, which is the smallest text without anything to copy. The three present rows stay with the same expectations. With more rows the inline vector becomes hard to read, so I give the table a name. The failure message now names the text in quotes and the flag, because an empty or blank text printed alone does not identify the row.

The linkifying test has a similar hole. The final check on `output` compares only the text, and its message says that markers, code and links are written out. An implementation that left a markdown link's characters in place but also laid a link span over its target would pass. The spans for `linked` are already pinned as a single range from 33 to 51, so I expect `linkifiedCodeText(output).spans` to equal `linked.spans`. This is stricter than checking the text and does not repeat the numbers.

That range also comes from a sample with one address and only ASCII text before it. Neither a second address nor the difference between bytes and characters is therefore pinned there. Spans are documented as UTF-8 byte offsets, which matters once output contains an accent. A new test puts two addresses on two lines: the first is 18 bytes long and covers 0 to 18, the line break is byte 18, and the second starts at 19 and, with its 24 bytes, ends at 43. A second sample puts "é" and a space before the first address. "é" takes two bytes, so the span is 3 to 21, while counting characters would give 2 to 20. I write "é" as its two escaped bytes so that the source file's encoding cannot change the sample. A text without an address must come back as plain text with no spans.

The expected spans in the new cases have the same shape: a start, an end that follows from the address's length, the link style, and the address itself as target. A small `linkAt` helper builds that value. The existing check keeps its literal 33 and 51, because a hand-counted range is a useful counterweight to one computed from `size()`.

For the cached body, the present lines make a cache for "let a = 1" in "swift" without linking, then ask for the same text and for "let a = 2". The first request checks only that a `HighlightedCode` comes back, not that it is the cached one. The second changes the text but not the other two parts of the key. A lookup that compared only the text would show swift colours for a block whose language has just become "python", and the present checks would not notice. I compare the hit with `*cache.cachedBody` as a whole, then ask again with another language, with linking turned on, and with an empty `BodyCache`. Each of these must give the plain text, because `shownBody` is declared to return the cached body only while it was made for this key.

`makeBody` itself is used only to fill that cache, so I add a direct test for the two forms it can produce. For swift code the result must be a `HighlightedCode` with the text unchanged and at least one colour run. For "see " followed by an address, with no language and linking on, it must be an `AttributedText` with one link from 4 to 22. I do not pin particular colours here, since those belong to the highlighter and would tie this test to its palette.

The choice tests read `pdf.url->path` without first checking that `url` holds a value. If a regression left it empty, the test would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` fixes that, and a check of `isFileURL()` confirms that a local path becomes a file target. For the notes path I compare the whole `CodeBlockChoice`, which still covers the kind and adds the missing target and the title. The existing check on a web page already expects that shape for a link card.

The web document case gets the same treatment. Checking only `Kind::documentCard` would accept a card with an empty title or a file target. The title is documented as the last path component, so it must be "paper.pdf", the target must not be a file URL, and its `absoluteString` must be the address as given. For "ls -la" I compare with a default `CodeBlockChoice`, whose kind is already `copyableBlock`. That keeps the old check and adds that an ordinary command carries no target and no title.

I considered comparing the document cards as whole values too, but that would mean building the expected `URL` with the parser that probably made the actual one, and a shared mistake would cancel out. Checking its fields against literal strings avoids that. All the new expectations rest on the declared behaviour of these functions, so the program itself should need no change, and I stay away from combinations the declarations leave open, such as what `makeBody` returns when a language is given and linking is on.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The span of a bare address that starts at byte `begin`: it covers the address and links to it.
+TextSpan linkAt(std::size_t begin, const std::string& address) {
+    return {begin, begin + address.size(), SpanStyle::link, address};
+}
+
 TEST(LinkifiedCodeText, OnlyBareAddressesBecomeLinks) {
     const std::string output = "wrote __init__.py and a*b*c, see https://x.org/docs. `x` [a](b)";
     AttributedText linked = linkifiedCodeText("wrote __init__.py and a*b*c, see https://x.org/docs.");
@@ -24,6 +29,18 @@
     // ends at 51. The full stop after it stays outside the link.
     EXPECT_EQ(linked.spans, (std::vector<TextSpan>{{33, 51, SpanStyle::link, "https://x.org/docs"}}));
     EXPECT_EQ(linkifiedCodeText(output).text, output) << "markers, code and links are written out";
+    EXPECT_EQ(linkifiedCodeText(output).spans, linked.spans) << "a markdown link is not a bare address";
+}
+
+TEST(LinkifiedCodeText, EachAddressHasItsOwnByteRange) {
+    const std::string first = "https://x.org/docs";
+    const std::string second = "https://example.com/page";
+    // The line break ends the first address and belongs to neither link.
+    EXPECT_EQ(linkifiedCodeText(first + "\n" + second).spans,
+              (std::vector<TextSpan>{linkAt(0, first), linkAt(first.size() + 1, second)}));
+    // An e with an acute accent is one character but two bytes, and the offsets count bytes.
+    EXPECT_EQ(linkifiedCodeText("\xC3\xA9 " + first).spans, (std::vector<TextSpan>{linkAt(3, first)}));
+    EXPECT_EQ(linkifiedCodeText("ls -la"), AttributedText::plain("ls -la"));
 }
 
 TEST(CopyableCodeBlock, BodyKeyAndShownBody) {
@@ -41,6 +58,26 @@
     EXPECT_TRUE(std::holds_alternative<HighlightedCode>(shownBody("let a = 1", "swift", false, cache)));
     EXPECT_EQ(shownBody("let a = 2", "swift", false, cache), CodeBody(AttributedText::plain("let a = 2")))
         << "a changed text shows plain until its own colouring arrives";
+
+    // The text alone does not make a match: the language and the linking are part of the key.
+    const CodeBody plain = AttributedText::plain("let a = 1");
+    EXPECT_EQ(shownBody("let a = 1", "swift", false, cache), *cache.cachedBody);
+    EXPECT_EQ(shownBody("let a = 1", "python", false, cache), plain) << "another language";
+    EXPECT_EQ(shownBody("let a = 1", "swift", true, cache), plain) << "linking turned on";
+    EXPECT_EQ(shownBody("let a = 1", "swift", false, BodyCache{}), plain) << "no body made yet";
+}
+
+TEST(CopyableCodeBlock, MadeBodyIsColouredCodeOrLinkedOutput) {
+    using namespace TWCopyableCodeBlock;
+    const CodeBody code = makeBody("let a = 1", "swift", false);
+    const auto* coloured = std::get_if<HighlightedCode>(&code);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->text, "let a = 1");
+    EXPECT_FALSE(coloured->runs.empty());
+
+    const std::string address = "https://x.org/docs";
+    EXPECT_EQ(makeBody("see " + address, std::nullopt, true),
+              CodeBody(AttributedText{"see " + address, {linkAt(4, address)}}));
 }
 
 TEST(CopyableCodeBlock, CopyNeedsTextAndNoPlaceholder) {
@@ -52,9 +89,17 @@
     };
     // Blank space around real text does not disable copying, but text made only of blank space
     // does.
-    for (const auto& c :
-         std::vector<Case>{{"\n  code  \n", false, true}, {" \n\t", false, false}, {" ", true, false}}) {
-        EXPECT_EQ(copyEnabled(c.text, c.placeholder), c.enabled) << c.text;
+    const std::vector<Case> cases{
+        {"\n  code  \n", false, true},
+        {" \n\t", false, false},
+        {"", false, false},
+        {" ", true, false},
+        // Only the placeholder flag disables this one.
+        {"code", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copyEnabled(c.text, c.placeholder), c.enabled)
+            << "text \"" << c.text << "\", placeholder " << c.placeholder;
     }
     EXPECT_EQ(copyHelpText(true), "Copy block to clipboard");
     EXPECT_EQ(copyHelpText(false), "Nothing to copy");
@@ -75,8 +120,10 @@
     auto pdf = codeBlockChoice("  " + report + " \n");
     EXPECT_EQ(pdf.kind, Kind::documentCard);
     EXPECT_EQ(pdf.title, "report.pdf");
+    ASSERT_TRUE(pdf.url.has_value());
+    EXPECT_TRUE(pdf.url->isFileURL());
     EXPECT_EQ(pdf.url->path, report);
-    EXPECT_EQ(codeBlockChoice(notes).kind, Kind::linkCard);
+    EXPECT_EQ(codeBlockChoice(notes), (CodeBlockChoice{Kind::linkCard, std::nullopt, notes}));
 
     // A search hit names a file that is there but is not itself a path; nor is a file that is not there.
     EXPECT_EQ(codeBlockChoice(notes + ":1:hello notes").kind, Kind::copyableBlock);
@@ -84,12 +131,17 @@
 
     auto web = codeBlockChoice("https://example.com/page");
     EXPECT_EQ(web, (CodeBlockChoice{Kind::linkCard, std::nullopt, "https://example.com/page"}));
-    EXPECT_EQ(codeBlockChoice("https://example.com/paper.pdf").kind, Kind::documentCard);
+    auto paper = codeBlockChoice("https://example.com/paper.pdf");
+    EXPECT_EQ(paper.kind, Kind::documentCard);
+    EXPECT_EQ(paper.title, "paper.pdf");
+    ASSERT_TRUE(paper.url.has_value());
+    EXPECT_FALSE(paper.url->isFileURL());
+    EXPECT_EQ(paper.url->absoluteString, "https://example.com/paper.pdf");
     EXPECT_EQ(codeBlockChoice("https://example.com/a.png").kind, Kind::documentCard)
         << "pictures have a card too";
     // Two paths on two lines are not one path, so they stay a block.
     EXPECT_EQ(codeBlockChoice("/tmp/a\n/tmp/b").kind, Kind::copyableBlock);
-    EXPECT_EQ(codeBlockChoice("ls -la").kind, Kind::copyableBlock);
+    EXPECT_EQ(codeBlockChoice("ls -la"), CodeBlockChoice{}) << "a block has no target and no title";
 }
 
 } // namespace
